The cursor step test checks less than it claims. On the way down it compares only the offset, on the way back only the final position, and it never compares the cursor's coordinates along the way. Step errors that cancel out by the end of the walk therefore pass. We want every step in all four directions held to direct addressing in offset, mask and coordinates, and a failure to say where the walk first went wrong.

StepsAgreeWithDirectAddressing walks a cursor right, down, left and up, but each leg is checked differently. The walk right compares offset and mask at every x. The walk down compares only the offset. The walks left and up compare nothing until they finish, when the cursor must be back at the start. The comment there says that a step which does not exactly undo its opposite would show at the end. That holds for a single error, but not for errors that cancel: a left step that fails to move to the previous byte, followed by a later one that moves back two, ends at the right offset.

The coordinates have the weakest check. PixelCursor documents x and y as the column and row of the pixel, yet the loops never look at them. Suppose pixel_step_right and pixel_step_left both left c.x alone in SCREEN 1. After the first step right, offset 0 and mask 0x30 match direct addressing, so the present assertions pass while c.x is still 0. At the end c.x is 0 as well, so that check passes too. When each step is compared in full, the first one fails, because c.x is 0 where 1 is expected. Likewise, a step down that disturbed the mask and a step up that restored it would pass today, but would fail at row 1 once the mask is compared there.

I put the comparison in one helper, stands_at, which takes the cursor and the position it should have reached. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_EQ in a void helper would leave only the helper, and the loop would go on to report hundreds of follow-on failures. With ASSERT_TRUE around the result in the test body, the test still stops at the first wrong step. The failure text gives the expected position and both sets of values. The masks are converted to int, since a uint8_t sent to a stream would print as a character.

The expected positions follow the path of the existing walk. The left leg runs along the bottom row, so its y is graphics_rows - 1, and the up leg runs along the left edge, so its x is 0. Both loops already count down to 0 with the coordinate the cursor should have after the step, so their bounds stay as they are. The comparisons at the end also stay: they use fixed values such as offset 0 and the geometry's left_pixel_mask, so they do not depend on pixel_cursor_at being right.

The comment about the way back has to change, because its claim about the end position is the mistaken reasoning behind the gap. I expect the current step functions to pass, since PixelCursor is documented as holding the pixel's row and column. Only this test changes, so drawing code is unaffected.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether a cursor stepped to (x, y) agrees in every field with direct addressing of that pixel.
+::testing::AssertionResult stands_at(const Interpreter& in, const PixelCursor& c, int x, int y)
+{
+    PixelCursor d = pixel_cursor_at(in, x, y);
+    if (c.x == x && c.y == y && c.offset == d.offset && c.mask == d.mask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stepped to (" << x << "," << y << "): the cursor says (" << c.x << "," << c.y
+           << "), offset " << c.offset << ", mask " << int{c.mask} << "; expected offset "
+           << d.offset << ", mask " << int{d.mask};
+}
+
 // Walking the cursor step by step lands where direct addressing does, in both directions
 // and across both interleaved halves.
 TEST(Pixels, StepsAgreeWithDirectAddressing)
@@ -48,22 +60,24 @@
         PixelCursor c = pixel_cursor_at(*s.in, 0, 0);
         for (int x = 1; x <= max_x; ++x) {
             pixel_step_right(*s.in, c);
-            PixelCursor d = pixel_cursor_at(*s.in, x, 0);
-            ASSERT_EQ(c.offset, d.offset) << x;
-            ASSERT_EQ(c.mask, d.mask) << x;
+            ASSERT_TRUE(stands_at(*s.in, c, x, 0));
         }
         // The cursor is still at max_x after the walk right, so the whole descent is made down the
         // right edge. Each step has to cross between the two halves of display memory.
         for (int y = 1; y < graphics_rows; ++y) {
             pixel_step_down(c);
-            ASSERT_EQ(c.offset, pixel_cursor_at(*s.in, max_x, y).offset) << y;
+            ASSERT_TRUE(stands_at(*s.in, c, max_x, y));
         }
-        // The way back is checked only by where it ends. A step left or up that did not exactly
-        // undo its opposite would leave the offset, mask or coordinates away from the start.
-        for (int x = max_x - 1; x >= 0; --x)
+        // The way back, along the bottom row and up the left edge, is checked at each step too:
+        // wrong steps whose errors cancel would still end at the start.
+        for (int x = max_x - 1; x >= 0; --x) {
             pixel_step_left(*s.in, c);
-        for (int y = graphics_rows - 2; y >= 0; --y)
+            ASSERT_TRUE(stands_at(*s.in, c, x, graphics_rows - 1));
+        }
+        for (int y = graphics_rows - 2; y >= 0; --y) {
             pixel_step_up(c);
+            ASSERT_TRUE(stands_at(*s.in, c, 0, y));
+        }
         EXPECT_EQ(c.offset, 0);
         EXPECT_EQ(c.mask, s.in->screen.geometry.left_pixel_mask);
         EXPECT_EQ(c.x, 0);
